When a directory link cannot be made, the tests that need one are skipped, and the reason comes from `MakeDirectoryLink`. That reason says too little. On Windows it gives one error number without saying which step failed, and clean-up calls may have changed that number first. Under Wine it gives neither a step nor a number. I want `why` to name the step that failed for the junction, with its own error code, and under Wine also the reason the Unix symbolic link failed. Which links succeed, and what `MakeDirectoryLink` returns, must stay as they are.

`MakeDirectoryLink` first tries a junction through `MakeJunction` and, under Wine, falls back to `MakeUnixLink`. Both helpers return a plain `bool`, so the caller has to compose `why` without knowing what happened. On Windows it builds "no junction could be made here (error N)" from `GetLastError()`, and under Wine it uses a fixed sentence without any code. The callers pass this text to `GTEST_SKIP`, so it is the only clue to why a link test did not run.

`MakeJunction` can fail at three points: creating the folder, opening it, and setting the reparse data through `DeviceIoControl`. These mean different things. The first points to a taken name or a missing parent, the second to access rights, and the last usually to a file system without reparse points. Today all three produce the same sentence, and on Windows not even the number differs, because the failed lookup in `RunningOnWine()` sets it to 127 before it is read.

The number itself is also fragile. After a failed open, `RemoveDirectoryA` runs before the caller reads the error. After a failed `DeviceIoControl`, both `CloseHandle` and `RemoveDirectoryA` run first. A successful clean-up call normally leaves the last error alone, but a failing one replaces it. Either way, the reason on Windows then describes the failed lookup in `RunningOnWine()` and not the junction.

Saving the code in `MakeDirectoryLink` cannot solve this, because the clean-up has already happened by then. Calling `SetLastError` after the clean-up would keep the number only until `RunningOnWine()` runs, and still not name the step. So each helper gets a `why` parameter of its own and fills it where the failure occurs. A small function, `StepFailure`, joins the step's text and the code, which keeps the wording uniform. It takes the code as an argument, so `GetLastError()` is evaluated before any string is built. In the `DeviceIoControl` case the text has to be composed before `CloseHandle`, not next to the later `RemoveDirectoryA`.

Take a link name that already exists as a folder, on Windows. `CreateDirectoryA` fails with code 183, but the lookup in `RunningOnWine()` then fails with 127, and the present result is "no junction could be made here (error 127)". The new result is "no junction could be made here: its folder could not be created (error 183)". Now suppose `DeviceIoControl` fails with code 1 and the following `RemoveDirectoryA` fails with code 32. The present text again reports 127, while the new one ends in "its reparse data could not be written (error 1)".

`MakeUnixLink` has more ways to fail, and not all of them have a Windows error code. The link's path may contain no backslash, Wine may give no Unix name for the target or the link's folder, `/bin/ln` may not start, the link may not appear during the 100 waits of 50 ms, or the entry may appear without the reparse attribute. Only the failed start gets a code. For the others the last error would be a leftover from some earlier call and would mislead. `RunUnixProgram` probably returns directly after its failed process creation, so the code read there should be the right one, but that still has to be checked.

The present condition puts `cut < 0` together with the two empty names, after `cut` has already been used as the length of the folder's text. To give the missing backslash its own reason I check it first, which also means that a negative length no longer reaches the `String` constructor. For a missing Unix name I report the path in its Windows form, because that is the form that exists. If both names are missing, the target is reported.

The last case needs careful wording. An entry without the reparse attribute is not necessarily something that `/bin/ln` made. If the name was already taken by an ordinary folder, the wait loop finds that folder at once. So the text says only that the entry at the link's path is not a reparse point after `/bin/ln` ran. The decision itself does not change: the first sighting still settles the result.

Under Wine a failed junction is normal and the Unix link may still succeed, so `MakeJunction` must not write into the caller's string directly. Otherwise a successful call would leave a failure reason in `why`. `MakeDirectoryLink` therefore collects both reasons in local strings and assigns `why` only when it returns false, just as it does now. When both attempts fail, both reasons appear, because either one may be what the reader can act on. The opening words of both sentences stay recognisable.

The signature of `MakeDirectoryLink` stays, so callers compile unchanged, and all they notice is a longer skip reason. A test can make a folder at the link's path, ask for a link there, and expect false, a reason that contains "its folder could not be created", and the folder still in place. A second test can start with some text in `why`, make a link successfully, and expect that text unchanged. The timeout and a failed start of `/bin/ln` are hard to provoke reliably, so I would leave them to review.

@@ -178,13 +178,24 @@
 
 namespace {
 
-// A junction made through the reparse-point control code, as Windows does.
-bool MakeJunction(const String& link, const String& target) {
-    if (!CreateDirectoryA(link.CStr(), nullptr)) return false;
+// The text for one failed step. The error code is passed in, read right after the call that
+// failed, because the clean-up makes system calls of its own that can set another code.
+std::string StepFailure(const char* step, DWORD error) {
+    return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// A junction made through the reparse-point control code, as Windows does. On failure `why` names
+// the step that failed.
+bool MakeJunction(const String& link, const String& target, std::string& why) {
+    if (!CreateDirectoryA(link.CStr(), nullptr)) {
+        why = StepFailure("its folder could not be created", GetLastError());
+        return false;
+    }
     // Backup semantics are needed to open a folder at all.
     HANDLE h = CreateFileA(link.CStr(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        why = StepFailure("its folder could not be opened", GetLastError());
         RemoveDirectoryA(link.CStr());
         return false;
     }
@@ -211,6 +222,8 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer[0], static_cast<DWORD>(buffer.size()), nullptr, 0,
                               &returned, nullptr);
+    // Before CloseHandle, which can change the error code.
+    if (!ok) why = StepFailure("its reparse data could not be written", GetLastError());
     CloseHandle(h);
     // The empty folder must go, or MakeUnixLink would find the name taken when MakeDirectoryLink
     // tries it next.
@@ -257,12 +270,22 @@
 // starts Unix programs from CreateProcess and shows such a link as a
 // reparse point). Wine does not wait for Unix programs, so the link itself
 // is waited for.
-bool MakeUnixLink(const String& link, const String& target) {
+bool MakeUnixLink(const String& link, const String& target, std::string& why) {
     int32 cut = link.FindCharReverse('\\');
+    if (cut < 0) {
+        why = "the path of the link has no folder in it";
+        return false;
+    }
+    const String folder(link.CStr(), cut);
     std::string unixTarget = UnixName(target);
-    std::string unixFolder = UnixName(String(link.CStr(), cut));
-    if (cut < 0 || unixTarget.empty() || unixFolder.empty()) return false;
+    std::string unixFolder = UnixName(folder);
+    if (unixTarget.empty() || unixFolder.empty()) {
+        // Told in the Windows form, since the Unix form is the one that is missing.
+        why = std::string("Wine gives no Unix name for ") + (unixTarget.empty() ? target : folder).CStr();
+        return false;
+    }
     if (!RunUnixProgram("/bin/ln -s \"" + unixTarget + "\" \"" + unixFolder + "/" + (link.CStr() + cut + 1) + "\"")) {
+        why = StepFailure("/bin/ln could not be started", GetLastError());
         return false;
     }
     // Up to 100 waits of 50 ms, about 5 seconds. The first sighting decides: a link that Wine does
@@ -272,10 +295,14 @@
         HANDLE find = FindFirstFileA(link.CStr(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
-            return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+            // Not necessarily made by ln: the name may have been taken before.
+            why = "the entry at the path of the link is not a reparse point after /bin/ln ran";
+            return false;
         }
         Sleep(50);
     }
+    why = "no link appeared within about 5 seconds after /bin/ln was started";
     return false;
 }
 
@@ -295,13 +322,17 @@
 }  // namespace
 
 bool MakeDirectoryLink(const String& link, const String& target, std::string& why) {
-    if (MakeJunction(link, target)) return true;
+    // The reasons are collected apart, so that `why` stays untouched when the second way succeeds.
+    std::string junctionWhy;
+    if (MakeJunction(link, target, junctionWhy)) return true;
     if (RunningOnWine()) {
-        if (MakeUnixLink(link, target)) return true;
-        why = "Wine could not make a junction, nor a Unix symbolic link that it shows as one";
-        return false;
-    }
-    why = "no junction could be made here (error " + std::to_string(GetLastError()) + ")";
+        std::string linkWhy;
+        if (MakeUnixLink(link, target, linkWhy)) return true;
+        why = "Wine could not make a junction: " + junctionWhy +
+              "; nor a Unix symbolic link that it shows as one: " + linkWhy;
+        return false;
+    }
+    why = "no junction could be made here: " + junctionWhy;
     return false;
 }
 
